A client can give a viewport its pixels and pitch after the depth buffer was made. Calling SetViewportDepthState with 1 then reports success but keeps the old depth row length. It should give the viewport a cleared depth buffer fitting the current pitch, without losing the old one if memory runs out.

SetViewportDepthState returns 1 as soon as depthBuffer is not null, without looking at how that buffer is laid out. The row length is fixed in CreateDepthBuffer, from DepthRowLengthFor at that moment, and the header documents depthRowLength as the larger of pitch and width. Viewport is a public record, so a client can create one without a target and set frameBuffer and pitch later. From then on the documented relation no longer holds, and asking for depth again does not restore it. The only way round is to switch depth off and on again, which a client has no reason to suspect.

Take a viewport 100 wide and 50 high, made without a target, so that its pitch is 0 and its depthRowLength is 100. The client then sets pitch to 128 and calls SetViewportDepthState with 1. Today the call returns 1 and depthRowLength stays 100. With the change it also returns 1, but the buffer is new and depthRowLength is 128. If the client sets pitch to 100 instead, the needed row length is still 100, so the buffer and its contents stay as they are. That matters because a client may make this call before every frame, as the textured sample probably does.

Calling FreeDepthBuffer first and then CreateDepthBuffer would be shorter, but a failed allocation would leave a viewport that had a usable buffer with none. I prefer that CreateDepthBuffer allocates first and releases the previous buffer only once it has the new one. ReleaseDepthBuffer ignores null, so the first creation needs no separate branch. The price is that both buffers exist for a moment. On failure the old buffer keeps its matching depthRowLength, so the result should be whether a buffer exists afterwards. That makes the bool from CreateDepthBuffer unnecessary.

A caller that copied the depthBuffer pointer has to read it again after a refit, and the earlier depth values are gone. The viewport does not record the buffer's row count, so the check rests on the row length alone. A test should pin down that the pitch of 128 gives a depthRowLength of 128 with zeroed words, and that a repeated call with an unchanged pitch keeps the same pointer and a depth value written before it.

@@ -14,16 +14,17 @@
     viewport->flags &= ~VIEWPORT_DEPTH_FLAGS;
 }
 
-// A new depth buffer at the current size, cleared over the scissor band; false when out of memory.
-bool CreateDepthBuffer(Viewport *viewport) {
+// A new depth buffer at the current size, cleared over the scissor band, in place of the one the
+// viewport has, if any. When out of memory the viewport keeps what it had: its old buffer, or none.
+void CreateDepthBuffer(Viewport *viewport) {
     const uint32_t rowLength = DepthRowLengthFor(viewport);
     DepthBufferValue *buffer = AllocateDepthBuffer(rowLength, ViewportPixels(viewport->height));
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return;
+    ReleaseDepthBuffer(viewport->depthBuffer);
     viewport->depthBuffer = buffer;
     viewport->depthRowLength = rowLength;
     viewport->flags |= VIEWPORT_DEPTH_FLAGS;
     ClearScissorBand(viewport, buffer, rowLength, 0);
-    return true;
 }
 
 }  // namespace
@@ -76,8 +77,13 @@
         FreeDepthBuffer(viewport);
         return 0;
     }
-    if (viewport->depthBuffer != nullptr) return 1;
-    return CreateDepthBuffer(viewport) ? 1 : 0;
+    // A client may give the viewport its pixels and pitch after the depth buffer was made: a buffer
+    // whose rows no longer have the length the viewport needs is replaced by a cleared one that fits.
+    // One that fits is kept with its contents, so that the call may be repeated before every frame.
+    const bool fits = viewport->depthBuffer != nullptr &&
+                      viewport->depthRowLength == DepthRowLengthFor(viewport);
+    if (!fits) CreateDepthBuffer(viewport);
+    return viewport->depthBuffer != nullptr ? 1 : 0;
 }
 
 KIRO_API void ClearViewportDepthBuffer(Viewport *viewport, uint32_t value) {
